The report tests check where text lands across the page, but not where it lands down the page. The alignment test draws one short line in a 30-unit box at the drawing area's corner and looks only at its horizontal extent. An error in middle, bottom or wrapped placement, or in the offset of a box away from that corner, would pass it. Please cover vertical placement, boxes away from the corner and wrapped text. Also check that the sample report's centred title and right-aligned amount land correctly in the preview, and that the reported text extent agrees with what is drawn.

The weak point is alignmentPlacesText. It renders "MMMM" in a box from (0, 0) to (600, 30), scans rows 0 to 79 of the image for dark pixels, and keeps only minX and maxX. From these it derives one horizontal centre, which it compares with three thresholds. The y coordinate of a dark pixel is used by the loop and then forgotten.

The alignment word carries more than that test exercises. Besides the centred and right bits, the drawing layer defines AlignMiddle as 4, AlignBottom as 8 and AlignWrap as 16, all combined with AlignNoClip, which is 256. The three existing rows use 256, 257 and 258, so this test renders none of the other three bits.

The box also starts at the drawing area's corner. If the renderer forgot to add the box's left or top, the result for this box would be identical, because both are zero. A box that starts at (40, 60) removes that blind spot without making the test more complicated.

The present scan cannot simply be reused for a tall box. Take a box from 0 to 200 with align 264, which is left and bottom. The page border is about 29 pixels at zoom 1, so the letters should land at about row 220. The present loop stops at row 79, so maxX stays -1 and QVERIFY(maxX > 0) fails, even though the text is correctly placed. The measurement has to cover the whole page and keep both directions.

I therefore want one helper, inkBounds, that returns the bounding QRect of the dark pixels inside a given part of an image. It keeps the existing criterion, qGray below 128, so what counts as ink does not change. When nothing dark is found it returns an empty rectangle, which the tests can reject explicitly.

A second helper, drawnAlone, renders a single TextOp on a page of its own and translates the ink by the document's margins. The result is then in the same drawing units as the text's box. It returns the rendered image as well, because the extent comparison needs the device that the text was drawn on. A third small helper, placedText, fills in the face and size that these tests share.

The existing horizontal test keeps its three rows, its 30-unit box and its three thresholds. Replacing the 80-row scan with a whole-page scan could have weakened it, since a text far down the page would now be found. I compensate by requiring the ink to lie between 0 and 30 vertically, which is stricter than the old limit. The centre moves by half a pixel, because a QRectF counts the full width of the last pixel, and that is small beside the tolerances.

The new placement test combines three horizontal and three vertical positions in a box that is 600 wide and 200 high. Twelve points at 96 units per inch give a 16-unit font, so a line is probably a little under 20 units high. A top-aligned line should have its centre well under 30, a middle one should be near 100, and a bottom one should be over 170. These limits leave room for a substitute face, which matters because Courier New may not be installed where the tests run.

As a worked example, take align 265, which is centred and at the bottom. The present rows never produce it. With the new test, the centre relative to the box should be about 300 across and about 190 down. A renderer that ignored the bottom bit would give about 8 down and fail the limit of 170. One that ignored the box's origin would put the ink near 190 down the drawing area instead of 250, and after subtracting 60 that gives about 130, which also misses the bottom limit; I additionally require the ink to stay inside the box.

For wrapping I compare the same three words in a wide box and in a narrow one, both with align 272. In a monospaced face with an advance of about 0.6 em, each word takes about 38 units and the whole text about 134. The 600-unit box holds it on one line, while the 70-unit box holds one word per line. The narrow ink must be more than twice as high as the wide ink and must stay within the narrow box. I do not count lines by looking for blank rows, because thin stems may be too pale in some faces and would split one line into several.

The renderer also offers textExtent, which states where the letters land. Since it makes the same promise as the drawing, the two should agree for every alignment. I pass the rendered page itself as the device and a scale of 1, because the page is rendered at zoom 1 and the units are 96 per inch. The ink must lie inside the extent within three units, and the widths may differ by less than eight, which allows for the side bearings of the letters. I leave wrapped text out of this comparison, because the description of the extent speaks of a single line.

Synthetic texts alone would not show that a report's own texts arrive correctly, so the sample is checked at two points. The recorded amount must carry the text "1234.50", align 258 and the box at (500, 60) measuring 224 by 15. This follows from the edges 500, 60, 724 and 75 that the sample passes. The preview must then show the title centred on 367 and the amount ending close to 724, both offset by the border m.

The region for the title needs care. The grey band behind it has a black outline, which would count as ink, so the search starts 5 pixels inside the band and ends before its lower edge at 40. The grey fill of 224 is far above the threshold of 128 and is ignored. The region for the amount stops at row 75, before the rule that the sample draws at 80, and begins at 400, to the right of the left column's box, which ends at 360.

Exact pixel positions or a stored picture of the page would be a stricter alternative, but they would depend on the installed fonts and on antialiasing. Tolerances relative to the box catch the errors that matter here, namely a lost bit, a lost offset or a missing line break. No program code has to change, and all the expectations come from the documented meaning of the alignment bits and from the values that the sample draws.

@@ -1,5 +1,6 @@
 // The report bridge and its outputs: the calls the reports make, the recorded pages,
-// the PDF file read back with poppler, the printer, and the preview window.
+// the PDF file read back with poppler, the printer, the preview window, and where the
+// texts land on a rendered page.
 
 #include "sample_report.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +37,42 @@
         }
     // An empty rectangle never enters the loops and gives 0 rather than dividing by zero.
     return all ? double(hits) / all : 0;
+}
+
+// The smallest rectangle holding every dark pixel inside `r` of `image`; empty when there is none.
+QRect inkBounds(const QImage& image, const QRect& r) {
+    QRect ink;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A text in the face and size the placement tests share.
+TextOp placedText(const QString& text, const QRect& box, int align) {
+    TextOp t;
+    t.text = text;
+    t.fontName = "Courier New";
+    t.fontSize = 12;
+    t.box = box;
+    t.align = align;
+    return t;
+}
+
+// A text rendered alone on a page at its real size. `ink` is measured from the drawing area's
+// top left corner, as the text's box is.
+struct DrawnText {
+    QImage page;
+    QRectF ink;
+};
+
+DrawnText drawnAlone(const TextOp& text) {
+    PageDocument doc;
+    doc.newPage();
+    doc.add(text);
+    const QImage page = PreviewWindow::render(doc, 0, 1);
+    const QRectF ink(inkBounds(page, page.rect()));
+    return {page, ink.translated(-doc.margins.left(), -doc.margins.top())};
 }
 
 } // namespace
@@ -152,6 +190,12 @@
         // matches the area width checked above.
         QCOMPARE(title.align, 257);
         QCOMPARE(title.box, QRect(0, 8, 734, 24));
+        // The amount is the right-aligned text. The preview test looks for it at the right edge
+        // of this box.
+        const auto& amount = std::get<TextOp>(ops[3]);
+        QCOMPARE(amount.text, QStringLiteral("1234.50"));
+        QCOMPARE(amount.align, 258);
+        QCOMPARE(amount.box, QRect(500, 60, 224, 15));
         const auto& band = std::get<RectOp>(ops[0]);
         // A background mode of 1 goes together with the grey fill that the preview test later
         // finds painted.
@@ -488,6 +532,16 @@
         // 10 image filled its 200 x 50 box and no more.
         QVERIFY(shareOf(img, QRect(m + 10, m + 110, 180, 30), QColor(200, 0, 0)) > 0.95);
         QVERIFY(shareOf(img, QRect(m + 10, m + 160, 180, 30), Qt::white) > 0.95);
+        // The title stands in the middle of the band. The search keeps clear of the band's black
+        // outline, which would count as ink.
+        const QRect title = inkBounds(img, QRect(m + 5, m + 5, 724, 30));
+        QVERIFY(!title.isEmpty());
+        QVERIFY(qAbs((title.left() + title.right()) / 2.0 - (m + 367)) < 10);
+        // The amount ends at the right edge of its box, 724, above the rule drawn at 80.
+        const QRect amount = inkBounds(img, QRect(m + 400, m + 58, 330, 18));
+        QVERIFY(!amount.isEmpty());
+        QVERIFY(amount.left() > m + 600);
+        QVERIFY(qAbs(amount.right() - (m + 724)) < 12);
         // Print from the preview.
         bool asked = false;
         PrinterOutput::setChooser([&](QPrinter& p) {
@@ -514,6 +568,20 @@
         QCOMPARE(allClosed.count(), 1);
     }
 
+    // The same words take one line in a wide box and several in a narrow one.
+    void wrappedTextStaysInItsBox() {
+        const QString words = QStringLiteral("MMMM MMMM MMMM");
+        const int align = AlignNoClip | AlignWrap;
+        const QRect narrow = boxFromEdges(40, 60, 110, 260); // room for one word across
+        const QRectF one = drawnAlone(placedText(words, boxFromEdges(40, 60, 640, 260), align)).ink;
+        const QRectF broken = drawnAlone(placedText(words, narrow, align)).ink;
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(one.width() > narrow.width());
+        QVERIFY(broken.height() > 2 * one.height());
+        QVERIFY(QRectF(narrow).adjusted(-2, -2, 2, 2).contains(broken));
+    }
+
     void missingPictureDrawsNothing() {
         PageDocument doc;
         doc.newPage();
@@ -533,30 +601,65 @@
     void alignmentPlacesText() {
         QFETCH(int, align);
         QFETCH(int, side);
-        PageDocument doc;
-        doc.newPage();
-        TextOp t;
-        t.text = "MMMM";
-        t.fontName = "Courier New";
-        t.fontSize = 12;
-        t.box = boxFromEdges(0, 0, 600, 30);
-        t.align = align;
-        doc.add(t);
-        const QImage img = PreviewWindow::render(doc, 0, 1);
-        int minX = img.width(), maxX = -1;
-        // Scans the top 80 rows for dark pixels to find the horizontal extent of the drawn text.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) minX = qMin(minX, x), maxX = qMax(maxX, x);
-        QVERIFY(maxX > 0);
+        const QRectF ink = drawnAlone(placedText("MMMM", boxFromEdges(0, 0, 600, 30), align)).ink;
+        QVERIFY(!ink.isEmpty());
+        // The whole page is searched, so the line must also be found within the box's height.
+        QVERIFY(ink.top() >= 0);
+        QVERIFY(ink.bottom() <= 30);
         // Measured from the left margin, the text's centre is compared against the 600-wide box.
         // Left alignment must stay under 100, centred alignment within 10 of 300, and right
         // alignment over 500.
-        const double centre = (minX + maxX) / 2.0 - doc.margins.left();
+        const double centre = ink.center().x();
         if (side < 0) QVERIFY(centre < 100);
         if (side == 0) QVERIFY(qAbs(centre - 300) < 10);
         if (side > 0) QVERIFY(centre > 500);
     }
+
+    // Both directions at once, in a tall box away from the drawing area's corner.
+    void alignmentPlacesTextInTallBox_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("side");  // -1 left, 0 centre, 1 right
+        QTest::addColumn<int>("level"); // -1 top, 0 middle, 1 bottom
+        QTest::newRow("left, top") << 256 << -1 << -1;
+        QTest::newRow("centre, top") << 257 << 0 << -1;
+        QTest::newRow("right, top") << 258 << 1 << -1;
+        QTest::newRow("left, middle") << (256 | AlignMiddle) << -1 << 0;
+        QTest::newRow("centre, middle") << (257 | AlignMiddle) << 0 << 0;
+        QTest::newRow("right, middle") << (258 | AlignMiddle) << 1 << 0;
+        QTest::newRow("left, bottom") << (256 | AlignBottom) << -1 << 1;
+        QTest::newRow("centre, bottom") << (257 | AlignBottom) << 0 << 1;
+        QTest::newRow("right, bottom") << (258 | AlignBottom) << 1 << 1;
+    }
+    void alignmentPlacesTextInTallBox() {
+        QFETCH(int, align);
+        QFETCH(int, side);
+        QFETCH(int, level);
+        const QRect box = boxFromEdges(40, 60, 640, 260);
+        const QRectF ink = drawnAlone(placedText("MMMM", box, align)).ink;
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(QRectF(box).adjusted(-2, -2, 2, 2).contains(ink));
+        // Measured from the box's own corner: 600 across and 200 down.
+        const QPointF centre = ink.center() - QPointF(box.topLeft());
+        if (side < 0) QVERIFY(centre.x() < 100);
+        if (side == 0) QVERIFY(qAbs(centre.x() - 300) < 10);
+        if (side > 0) QVERIFY(centre.x() > 500);
+        if (level < 0) QVERIFY(centre.y() < 30);
+        if (level == 0) QVERIFY(qAbs(centre.y() - 100) < 10);
+        if (level > 0) QVERIFY(centre.y() > 170);
+    }
+
+    // The extent the renderer gives for a line is where its ink is found.
+    void textExtentAgreesWithTheInk_data() { alignmentPlacesTextInTallBox_data(); }
+    void textExtentAgreesWithTheInk() {
+        QFETCH(int, align);
+        const TextOp text = placedText("MMMM", boxFromEdges(40, 60, 640, 260), align);
+        const DrawnText drawn = drawnAlone(text);
+        QVERIFY(!drawn.ink.isEmpty());
+        // At zoom 1 a drawing unit is one pixel of the page.
+        const QRectF extent = textExtent(text, 1, &drawn.page);
+        QVERIFY(extent.adjusted(-3, -3, 3, 3).contains(drawn.ink));
+        QVERIFY(qAbs(extent.width() - drawn.ink.width()) < 8);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the preview window and the combo box need.
